The conversation tests store dumps in the emulator, but then look only at its memory through its own accessors. A real system side has no such accessors; it learns what was stored by sending a request. If the emulator kept a dump correctly but answered a later request with old or misplaced contents, the storing tests would still pass.

Please have the storing, ignoring and reassembly tests also read programs and the edit buffer back over MIDI. Cover slots at the ends of the memory, repeated dumps to one slot, contents set directly by a test, and answers delivered in pieces.

The storing test ends by comparing `link.emulator.getProgram (4, 12)` and `link.emulator.getEditBuffer()` with the records it expects, and by checking that program 11 next to the addressed slot keeps its initial record. These are checks on the emulator's memory, made through accessors that exist for tests. They say nothing about what the emulator then sends when it is asked for that slot.

The same pattern appears in the other places that take dumps. The test of ill-fitting dumps finishes with `getProgram (1, 39)`, the reassembly test looks at `getProgram (6, p)` and at the log, and the real-time test ends with `getProgram (7, 8)`. Each of them stops at the memory. The half of the conversation that a system side depends on, a dump followed by a request for the same contents, is left unchecked there.

This matters because the emulator stands in for an instrument. Tests of the real system side will probably write a program and then ask for it again, and they will trust the answer. If the answer were built from the wrong slot, or from contents older than the last dump, such a test would fail in a confusing way, far from the cause. These conversation tests are the right place to catch that.

What I need first is a short way to ask one question and get one answer. A helper called `answerTo` notes `link.system.count()` before it sends, waits until there is one more message, and returns the message at that index. Taking the index from before the request matters, because several read-backs follow each other on one link. Returning `messages().front()` would hand back the first answer every time.

The helper returns an empty `Bytes` when no answer arrives in time. I cannot use an `ASSERT` macro in it, since those need a function that returns void. I considered an output parameter to get around that, but it would make each check two statements. An empty vector equals no dump, so a missing answer still fails the comparison at the line that asked.

One precondition deserves a comment: earlier requests must already have been answered, or the message at that index could belong to one of them. All uses meet this, because each call waits for its own answer before the next one is made. Where I deliberately send several requests without waiting, I do not use the helper and collect the messages myself.

I compare whole messages, not unpacked records. `EmulatorMessages::programDump` and `editBufferDump` build the expected bytes, so the header, the group and program numbers, the packed record and the F7 are all covered by one equality. In the storing test the request for (4, 12) goes out as F0 01 32 05 04 0C F7, and the answer must equal `programDump (4, 12, program)`. With the present lines, an answer for that slot carrying its initial record would go unnoticed, because no request follows the accessor checks. With the new lines, it fails on the spot.

Slots (0, 0), (0, 39), (9, 0) and (9, 39) are the corners of ten groups of 40 programs, so they get a test of their own. All four dumps are sent before the first request. If two slots were confused, the later dump would overwrite the earlier one and the read-back would show it. Storing and reading one slot at a time would hide exactly that mistake.

Order is the next thing to pin down. For slot (8, 17) I send a request, a dump, a request, another dump and a last request without waiting in between. The three answers must be the initial program, the first dump and the second dump. The emulator answers on its own thread, so this also checks that an answer reflects the slot when its request was handled and not whatever the slot holds when the sending is over.

The edit buffer starts with the same contents as program (0, 0), which makes that program the natural one to confuse with it. I send an edit buffer dump, ask for program (0, 0), and expect its initial contents. Then I ask for the edit buffer and expect the dump, so a program request must not load anything into the buffer either. I leave out what a program dump to the current slot does to the edit buffer, because nothing here settles that and I do not want to invent a rule.

`setProgram` and `setEditBuffer` are the other way contents get in, and tests elsewhere probably use them to prepare the instrument. A small test sets program (9, 5) and the edit buffer directly and then reads both over MIDI. For the dumps that must be ignored, the read-back of the edit buffer and of programs (1, 1) and (1, 39) joins the accessor checks, which all stay. In that loop I keep `<< name` on the new checks so that a failure names its case.

In the reassembly test the neatest check is to join the three answers and compare them with `block`, since `block` is the stream that was sent. The extra requests do not disturb the log check for 159-byte entries: it runs before them, and a program request has only seven bytes. In the real-time test the request likewise comes after the log has been examined, and the answer must equal `dump`, without the clocks that travelled between its pieces.

The last test cuts both directions with one piece size. For a 159-byte dump, every piece except the last leaves the answer unfinished, so the number of partials is 158 divided by the piece size, rounded down. Size 7 gives 22 partials and size 37 gives 4. Size 158 gives 1, with the F7 alone in the second piece, and size 159 gives none because the answer is whole. Each partial must be a growing prefix of the dump.

I choose those sizes with the sending side in mind too. A trailing piece of two or three plain data bytes is not something `juce::MidiMessage` is meant to be built from, and a size of 4 would leave two such bytes and the F7 from 159. The sizes 7 and 37 leave 5 and 11 bytes, and 158 leaves just the F7, which is a status byte. The file's opening comment should also say that contents are now read back through requests.

@@ -3,7 +3,8 @@
  * answered, from the emulator's own thread, with program, edit buffer or globals dumps. Dumps it
  * receives are stored when their size and numbers fit, and ignored otherwise. SysEx split into
  * pieces or mixed with real-time bytes is reassembled, and answers can be delivered in pieces. The
- * initial memory holds 400 distinct, named programs.
+ * initial memory holds 400 distinct, named programs. What the emulator keeps is also read back with
+ * requests, because its answers are all that a real system side gets to see of it.
  */
 #include <gtest/gtest.h>
 #include "EmulatorSystemSide.h"
@@ -19,6 +20,19 @@
     const Bytes editBufferRequest { 0xf0, 0x01, 0x32, 0x06, 0xf7 };
 
     using EmulatorMessages::programRequest;
+
+    // Sends one request and returns the message that answers it, or an empty one, which equals no
+    // dump, when none comes in time. Requests sent earlier must have been answered already.
+    Bytes answerTo (EmulatorLink& link, const Bytes& request)
+    {
+        const auto before = link.system.count();
+        link.system.send (request);
+
+        if (! link.waitForAnswers (before + 1))
+            return {};
+
+        return link.system.messages()[before];
+    }
 
     // Unpacks a dump's record from the given offset: 6 for a program dump, past its group and
     // program bytes, and 4 for an edit buffer dump.
@@ -192,6 +206,77 @@
     EXPECT_EQ (link.emulator.getEditBuffer(), edit);
     // Program 11 next to it keeps its initial record, so only the addressed slot is written.
     EXPECT_EQ (link.emulator.getProgram (4, 11), EmulatorMemory::initialProgram (4, 11));
+
+    // The system reads the same back with requests.
+    EXPECT_EQ (answerTo (link, programRequest (4, 12)), EmulatorMessages::programDump (4, 12, program));
+    EXPECT_EQ (answerTo (link, editBufferRequest), EmulatorMessages::editBufferDump (edit));
+    EXPECT_EQ (answerTo (link, programRequest (4, 11)),
+               EmulatorMessages::programDump (4, 11, EmulatorMemory::initialProgram (4, 11)));
+}
+
+TEST (EmulatorConversation, ReadsBackProgramsStoredAtTheEndsOfTheMemory)
+{
+    const std::vector<std::pair<int, int>> slots { { 0, 0 }, { 0, 39 }, { 9, 0 }, { 9, 39 } };
+    std::vector<Bytes> dumps;
+
+    for (const auto& [group, program] : slots)
+        dumps.push_back (EmulatorMessages::programDump (group, program, patterned ((juce::uint8) (0x20 + dumps.size()))));
+
+    EmulatorLink link;
+
+    // All dumps go out before the first request, so two slots taken for one another would show.
+    for (const auto& dump : dumps)
+        link.system.send (dump);
+
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        const auto [group, program] = slots[i];
+        EXPECT_EQ (answerTo (link, programRequest (group, program)), dumps[i]) << group << " " << program;
+    }
+}
+
+TEST (EmulatorConversation, AnswersWithWhatTheSlotHeldWhenTheRequestCame)
+{
+    EmulatorLink link;
+    const auto first = EmulatorMessages::programDump (8, 17, patterned (0x11));
+    const auto second = EmulatorMessages::programDump (8, 17, patterned (0xe6));
+
+    // Nothing waits between these messages, so the answers depend on the order alone.
+    link.system.send (programRequest (8, 17));
+    link.system.send (first);
+    link.system.send (programRequest (8, 17));
+    link.system.send (second);
+    link.system.send (programRequest (8, 17));
+    ASSERT_TRUE (link.waitForAnswers (3));
+
+    const auto answers = link.system.messages();
+    ASSERT_EQ (answers.size(), 3u);
+    EXPECT_EQ (answers[0], EmulatorMessages::programDump (8, 17, EmulatorMemory::initialProgram (8, 17)));
+    EXPECT_EQ (answers[1], first);
+    EXPECT_EQ (answers[2], second);
+}
+
+TEST (EmulatorConversation, KeepsTheEditBufferApartFromThePrograms)
+{
+    EmulatorLink link;
+    const auto edit = EmulatorMessages::editBufferDump (patterned (0x77));
+    link.system.send (edit);
+
+    // The edit buffer starts with the contents of program (0, 0). A dump to the buffer must not
+    // reach that program, and asking for the program must not load it into the buffer.
+    EXPECT_EQ (answerTo (link, programRequest (0, 0)),
+               EmulatorMessages::programDump (0, 0, EmulatorMemory::initialProgram (0, 0)));
+    EXPECT_EQ (answerTo (link, editBufferRequest), edit);
+}
+
+TEST (EmulatorConversation, AnswersWithWhatATestPutsInItsMemory)
+{
+    EmulatorLink link;
+    link.emulator.setProgram (9, 5, patterned (0xa1));
+    link.emulator.setEditBuffer (patterned (0x3c));
+
+    EXPECT_EQ (answerTo (link, programRequest (9, 5)), EmulatorMessages::programDump (9, 5, patterned (0xa1)));
+    EXPECT_EQ (answerTo (link, editBufferRequest), EmulatorMessages::editBufferDump (patterned (0x3c)));
 }
 
 TEST (EmulatorConversation, IgnoresDumpsThatDoNotFit)
@@ -220,6 +305,14 @@
         // None of these dumps may change the edit buffer or these stored programs.
         EXPECT_EQ (link.emulator.getProgram (1, 1), EmulatorMemory::initialProgram (1, 1)) << name;
         EXPECT_EQ (link.emulator.getProgram (1, 39), EmulatorMemory::initialProgram (1, 39)) << name;
+
+        // Nor may they show in the answers to later requests.
+        EXPECT_EQ (answerTo (link, editBufferRequest),
+                   EmulatorMessages::editBufferDump (EmulatorMemory::initialProgram (0, 0))) << name;
+
+        for (int p : { 1, 39 })
+            EXPECT_EQ (answerTo (link, programRequest (1, p)),
+                       EmulatorMessages::programDump (1, p, EmulatorMemory::initialProgram (1, p))) << name;
     }
 }
 
@@ -246,6 +339,17 @@
 
         // The log holds each reassembled dump once, as a single 159-byte entry.
         EXPECT_EQ (link.emulator.received().count ([] (const auto& e) { return e.bytes.size() == 159; }), 3);
+
+        // Asked for one after the other, the three programs give the block that was sent.
+        Bytes readBack;
+
+        for (int p = 0; p < 3; ++p)
+        {
+            const auto answer = answerTo (link, programRequest (6, p));
+            readBack.insert (readBack.end(), answer.begin(), answer.end());
+        }
+
+        EXPECT_EQ (readBack, block) << pieceSize;
     }
 }
 
@@ -272,6 +376,8 @@
     EXPECT_EQ (log[2].bytes, Bytes { 0xf8 });
     EXPECT_EQ (log[3].bytes, dump);
     EXPECT_EQ (link.emulator.getProgram (7, 8), patterned (9));
+    // The answer is the dump alone, without the real-time bytes sent between its pieces.
+    EXPECT_EQ (answerTo (link, programRequest (7, 8)), dump);
 }
 
 TEST (EmulatorConversation, DeliversItsAnswersInPiecesWhenAsked)
@@ -293,6 +399,27 @@
         EXPECT_EQ (partials[i], Bytes (dump.begin(), dump.begin() + (long) (32 * (i + 1))));
 }
 
+TEST (EmulatorConversation, ReadsBackInPiecesWhatWasStoredInPieces)
+{
+    const auto dump = EmulatorMessages::programDump (5, 20, patterned (0xc3));
+
+    // Pieces of 158 leave only the F7 for the second one, and 159 is the whole dump at once.
+    for (int pieceSize : { 7, 37, 158, 159 })
+    {
+        EmulatorLink link;
+        link.emulator.setPieceSize (pieceSize);
+        link.system.sendInPieces (dump, pieceSize);
+        EXPECT_EQ (answerTo (link, programRequest (5, 20)), dump) << pieceSize;
+
+        const auto partials = link.system.partials();
+        // Every piece but the last leaves the answer unfinished: 22, 4, 1 and 0 partials.
+        ASSERT_EQ (partials.size(), (dump.size() - 1) / (size_t) pieceSize) << pieceSize;
+
+        for (size_t i = 0; i < partials.size(); ++i)
+            EXPECT_EQ (partials[i], Bytes (dump.begin(), dump.begin() + (long) ((size_t) pieceSize * (i + 1)))) << pieceSize;
+    }
+}
+
 TEST (EmulatorConversation, NamesWhatTheSystemInputDidNotTake)
 {
     VirtualMidiDevices devices;
